Resource numbers, control and menu ids, and the "precision" and "digits" settings are narrowed to int before they are checked, so a number too large for int can pass as a different, valid one. A control with id 4294967297 is accepted as id 1, or reported as a duplicate of the control that really has id 1. Such numbers should be refused with a message stating the allowed range, and the descriptions of panels, controls and menu bars should show the number as the file has it. Files whose numbers fit should get the same results as today.

The checks on resource numbers and ids all follow one pattern. `Require` confirms that the value is an integer, `get<int>()` reads it, and the range and duplicate tests then look at the resulting int. `is_number_integer` only says that the JSON value is an integer, though, not that it fits in an int. The library stores integers in 64 bits, and `get<int>()` converts them without any range check. By the time the code asks whether `r` or `id` is positive, the number from the file may already be gone.

Take a control with constant OK and id 4294967297, which is 2^32 + 1. Under the present lines `id` becomes 1, so `id <= 0` is false and 1 goes into the `ids` map. If no other control has id 1, nothing is reported for this id. If another control, say CANCEL, took id 1 earlier, the message is "duplicate control id 1 (also CANCEL)", although no id in the file repeats. `DescribeControl` narrows in the same way, so even the prefix says "(id 1)", and the author has no hint of which number to look for.

The other direction fails too. A resource of -4294967295 narrows to 1 and passes as positive. A resource of 3000000000 narrows to -1294967296 and is reported as not positive, which is a refusal for the wrong reason. "precision" has the same weakness: 4294967299 becomes 3, which lies in 0..15, so it passes. "digits" behaves alike against its limit of 16.

This matters because the constants of a checked file carry an int value, and those constants are what the generated header is built from. A wrapped id would therefore probably reach program code as a plausible but wrong number. Both the build step and the run-time loader rely on this check, so it is the right place to stop such a number.

The cause is the order of the operations, so the cure is to test the range on the wide value and narrow afterwards. I put that into one member, `RequireNumber`, for the four places that read a resource number or an id: panels, controls, menu bars, and the entries that menus and items share. It makes the same `Require` call as before, so a missing key or a value that is not an integer is handled as it is now. It then reports a number that is too large, reports one that is not positive, and hands back an int only when the value fits.

I considered widening the sets and the `ids` map to long long instead. The duplicate tests would then compare real numbers, but a too-large id would still need its own refusal, because the header constant is an int. The type change would also spread through the signatures of several members. Keeping int in the containers and guarding the one conversion is smaller and states the actual rule: these numbers must be ints.

Reading everything as long long is not quite enough by itself. The parser stores integers that are not negative as unsigned 64-bit values, and 18446744073709551615 read as long long is -1. It would be refused, but with the claim that it is not positive. So the upper bound is tested by a small helper, `Exceeds`, which compares an unsigned value as unsigned and any other as long long. After that test the value is at most 2147483647, so reading it as long long is exact.

For a value above the limit the message is "must lie in 1..2147483647" after the key, in the style that "precision" and "digits" already use. With the example above, id 4294967297 gives that one problem for its number, under a prefix that ends in "(id 4294967297)". `RequireNumber` returns false, so the number never enters `ids` and cannot set off a false duplicate against CANCEL.

Numbers that are zero or negative need care, because today a repeated 0 is reported both as not positive and as a duplicate, and the comment in `Panel` says so deliberately. `RequireNumber` therefore reports "must be positive" but still returns true with the value whenever it fits in an int. Two panels with resource 0 keep giving the same messages in the same order. Only a negative number below the int range, such as -4294967295, returns false after the "must be positive" problem, because there is no int to compare it with.

For "precision" and "digits" the rule is an optional key with a small upper limit, repeated once for controls and twice for table columns. I give that rule a member of its own, `OptionalInRange`, which calls `Type` as the present lines do and then compares the unnarrowed value. The limits remain 15 and 16, and the message is still built as "must lie in 0..15" or "must lie in 0..16". In `Column` the checks of "min" and "max" stay between the two, so the order of the problems does not move.

The descriptions need no int at all. `DescribePanel`, `DescribeControl` and the context string of a menu bar have already confirmed that the value is an integer, so they can take the JSON value's own `dump()`. For an integer this is its plain decimal text, the same as `std::to_string` for every value that fits in an int. For 4294967297 it gives the number the author wrote instead of 1. The loader also uses these descriptions in its own error texts, and for resource numbers and ids that fit, it gets the same strings.

I write the limit as 0x7FFFFFFF in a named constant, `kMaxInt`, since the colour check already spells its bound as a hex literal. The lower int bound follows from it as `-kMaxInt - 1`, which is computed in long long and cannot overflow. The `if` statements with an initialiser keep `r` and `id` confined to the blocks that use them, and the code already depends on C++17 through its structured bindings.

A file with a wrapped number that slips through today will be refused. I consider that the purpose, because such a file already behaves as though it contained another number. Any file whose resource numbers, ids, precisions and digits are in range takes the same path through the duplicate tests as before.

Tests should pin the boundary: id 2147483647 passes, and 2147483648 gives the range message. They should also cover 4294967297 beside a control with id 1, expecting one range problem and no duplicate, with the full number in the prefix. A resource of 18446744073709551615 should report the range rather than a missing sign, and -4294967295 should report "must be positive". Two panels with resource 0 should still give both kinds of problem. Finally, a precision of 4294967299 should be refused on a control and on a table column, and a "digits" of 4294967296 on a column.

@@ -146,6 +146,44 @@
         return true;
     }
 
+    // The largest resource number or id: both are kept as int, here and in the generated header.
+    static constexpr long long kMaxInt = 0x7FFFFFFF;
+
+    // Whether an integer is above `limit`, which must not be negative. The parser stores integers
+    // that are not negative as unsigned, and the largest of them would turn negative if they were
+    // read as long long.
+    static bool Exceeds(const json& v, long long limit) {
+        if (v.is_number_unsigned())
+            return v.get<unsigned long long>() > static_cast<unsigned long long>(limit);
+        return v.get<long long>() > limit;
+    }
+
+    // Reads a resource number or an id into `number`. The range is checked before the value is
+    // narrowed to int; otherwise 4294967297 would be taken for 1. Returns false when there is no
+    // int to go on with. A number that is not positive is reported, but is still handed back if it
+    // fits, so that the caller's duplicate test covers it.
+    bool RequireNumber(const json& obj, const std::string& ctx, const char* key, int* number) {
+        if (!Require(obj, ctx, key, &json::is_number_integer, "an integer")) return false;
+        const json& v = obj[key];
+        if (Exceeds(v, kMaxInt)) {
+            Fail(ctx, std::string("\"") + key + "\" must lie in 1.." + std::to_string(kMaxInt));
+            return false;
+        }
+        const long long n = v.get<long long>();
+        if (n <= 0) Fail(ctx, std::string("\"") + key + "\" must be positive");
+        if (n < -kMaxInt - 1) return false;
+        *number = static_cast<int>(n);
+        return true;
+    }
+
+    // Checks an integer that may be left out and must lie in 0..max. It is compared without being
+    // narrowed to int, for the same reason as in RequireNumber.
+    void OptionalInRange(const json& obj, const std::string& ctx, const char* key, int max) {
+        if (Type(obj, ctx, key, &json::is_number_integer, "an integer") &&
+            (Exceeds(obj[key], max) || obj[key].get<long long>() < 0))
+            Fail(ctx, std::string("\"") + key + "\" must lie in 0.." + std::to_string(max));
+    }
+
     // Callers must check that "geometry" is present first: operator[] on a const json is not meant
     // for a missing key.
     bool Geometry(const json& obj, const std::string& ctx) {
@@ -178,9 +216,7 @@
         std::string ctx = "panel " + DescribePanel(p);
         Keys(p, ctx, {"resource", "constant", "title", "callback", "width", "height", "controls",
                       "frames", "columnFoot"});
-        if (Require(p, ctx, "resource", &json::is_number_integer, "an integer")) {
-            int r = p["resource"].get<int>();
-            if (r <= 0) Fail(ctx, "\"resource\" must be positive");
+        if (int r = 0; RequireNumber(p, ctx, "resource", &r)) {
             // The duplicate test runs even when the number is not positive, so a repeated 0 is
             // reported twice: once as not positive and once as duplicate.
             if (!resources->insert(r).second) Fail(ctx, "duplicate panel resource " + std::to_string(r));
@@ -326,9 +362,7 @@
                       "interval", "enabled", "tooltip", "color", "offColor", "columns", "rows",
                       "fixedFont", "picture", "checkable", "format", "geometry", "frame", "row", "col",
                       "rowSpan", "colSpan", "gaps", "accessibleName"});
-        if (Require(c, ctx, "id", &json::is_number_integer, "an integer")) {
-            int id = c["id"].get<int>();
-            if (id <= 0) Fail(ctx, "\"id\" must be positive");
+        if (int id = 0; RequireNumber(c, ctx, "id", &id)) {
             std::string name = c.contains("constant") && c["constant"].is_string() ? c["constant"].get<std::string>() : "?";
             // emplace keeps the first entry for an id, so the message names the control that took
             // the id first.
@@ -352,9 +386,7 @@
             Optional(c, ctx, k, &json::is_boolean, "true or false");
         for (const char* k : {"min", "max", "step", "interval"})
             Optional(c, ctx, k, &json::is_number, "a number");
-        if (Type(c, ctx, "precision", &json::is_number_integer, "an integer") &&
-            (c["precision"].get<int>() < 0 || c["precision"].get<int>() > 15))
-            Fail(ctx, "\"precision\" must lie in 0..15");
+        OptionalInRange(c, ctx, "precision", 15);
         if (c.contains("min") && c.contains("max") && c["min"].is_number() && c["max"].is_number() &&
             c["min"].get<double>() > c["max"].get<double>())
             Fail(ctx, "\"min\" is above \"max\"");
@@ -443,14 +475,10 @@
             std::string f = col["format"].get<std::string>();
             if (f != "decimal" && f != "hex") Fail(ctx, "unknown format \"" + f + "\"");
         }
-        if (Type(col, ctx, "digits", &json::is_number_integer, "an integer") &&
-            (col["digits"].get<int>() < 0 || col["digits"].get<int>() > 16))
-            Fail(ctx, "\"digits\" must lie in 0..16");
+        OptionalInRange(col, ctx, "digits", 16);
         Optional(col, ctx, "min", &json::is_number, "a number");
         Optional(col, ctx, "max", &json::is_number, "a number");
-        if (Type(col, ctx, "precision", &json::is_number_integer, "an integer") &&
-            (col["precision"].get<int>() < 0 || col["precision"].get<int>() > 15))
-            Fail(ctx, "\"precision\" must lie in 0..15");
+        OptionalInRange(col, ctx, "precision", 15);
     }
 
     // A control is placed either by pixels ("geometry") or by a frame's grid ("row"/"col", with
@@ -501,11 +529,9 @@
         std::string ctx = "menu bar";
         if (m.contains("constant") && m["constant"].is_string()) ctx += " " + m["constant"].get<std::string>();
         if (m.contains("resource") && m["resource"].is_number_integer())
-            ctx += " (resource " + std::to_string(m["resource"].get<int>()) + ")";
+            ctx += " (resource " + m["resource"].dump() + ")";
         Keys(m, ctx, {"resource", "constant", "menus"});
-        if (Require(m, ctx, "resource", &json::is_number_integer, "an integer")) {
-            int r = m["resource"].get<int>();
-            if (r <= 0) Fail(ctx, "\"resource\" must be positive");
+        if (int r = 0; RequireNumber(m, ctx, "resource", &r)) {
             if (!resources->insert(r).second) Fail(ctx, "duplicate menu bar resource " + std::to_string(r));
         }
         RequireIdentifier(m, ctx, "constant");
@@ -554,9 +580,7 @@
     void Entry(const json& e, const std::string& ctx, std::set<int>* ids) {
         // Ids must be positive and unique within the bar. A constant is optional, but when given
         // it must be a valid name.
-        if (Require(e, ctx, "id", &json::is_number_integer, "an integer")) {
-            int id = e["id"].get<int>();
-            if (id <= 0) Fail(ctx, "\"id\" must be positive");
+        if (int id = 0; RequireNumber(e, ctx, "id", &id)) {
             if (!ids->insert(id).second) Fail(ctx, "duplicate menu id " + std::to_string(id));
         }
         if (e.contains("constant")) RequireIdentifier(e, ctx, "constant");
@@ -653,7 +677,8 @@
 std::string DescribePanel(const json& p) {
     std::string s = p.contains("constant") && p["constant"].is_string() ? p["constant"].get<std::string>() : "?";
     if (p.contains("resource") && p["resource"].is_number_integer())
-        s += " (resource " + std::to_string(p["resource"].get<int>()) + ")";
+        // dump() prints the integer in full, even one that does not fit an int.
+        s += " (resource " + p["resource"].dump() + ")";
     return s;
 }
 
@@ -662,7 +687,7 @@
 std::string DescribeControl(const json& c) {
     std::string s = "control ";
     s += c.contains("constant") && c["constant"].is_string() ? c["constant"].get<std::string>() : "?";
-    if (c.contains("id") && c["id"].is_number_integer()) s += " (id " + std::to_string(c["id"].get<int>()) + ")";
+    if (c.contains("id") && c["id"].is_number_integer()) s += " (id " + c["id"].dump() + ")";
     return s;
 }
 
